Changing one layer of a program while notes sound cuts the whole program off. Adding, removing or reordering patches, or giving one patch another voice model, frees every cluster, so a held chord goes silent even on untouched layers. That makes programs awkward to build while playing.

Voices of patches that stay in the program should play on through such a change and still answer their note-offs; only the voices of a removed or changed patch should go. A patch that joins is heard from the next note. Everything may still be cut when the program's largest MIDI channel count changes.

RebuildPatchRecords begins with FreeAll and patchLists.clear(), and then makes a fresh PatchRecord for each entry of the program's patch list. The comment gives the reason: nothing may point into a deleted list. That is sound, because voices are linked into the lists inside each record, but it means that the smallest change to the patch list silences the whole sound. ObjectValueAboutToChange has the same effect. It ignores the object it is told about and frees everything, although only one patch is about to lose its voice model.

Take a program with patches A and B, both playing note 60 from one cluster, and add a patch C. Under the present lines the cluster is freed, and the new records for A, B and C all start with empty voice lists. Under the new lines A and B keep their records, each with its one voice, the cluster stays on its holding list, and C gets an empty record at index 2. If A is removed instead, today both voices go. Afterwards A's voice is freed, B's voice plays on in the same cluster, and B's record moves to index 0.

Keeping a voice means keeping the lists it sits in at the same address. Records are already held by unique_ptr, so moving the pointer to another index leaves the links intact. I therefore let the function build its fresh records as it does now, but in a local vector, and then swap an old record in wherever the same patch is still present with the same number of channel note lists. The alternative is to relink every surviving voice into the fresh record, which would need each voice's note, channel and voice group again and could disturb the assignment order.

The order of steps matters. The voices that must go are freed while patchLists still holds the old records at their old indexes. AddReleasedVoices finds its record by patch index, and the pool or the voice code probably calls it while a released voice is being freed. If the records moved first, the count for a removed patch could land on its successor.

To decide which voices go, I look at every cluster on the holding lists and ask each voice for its patch. Walking the voice list of a dropped record would be shorter, but it misses voices that have been cut or stolen: those have already left the patch list and stay in their cluster until the pool frees them. They still refer to their patch, so they must not outlive it either. The comparison uses only the pointer. A removed patch may already be deleted when the notification arrives, so RecordOf, which asks the patch for its index, is not safe to call here.

Voices are freed one by one through FreeVoiceThroughPool, because a layered note puts voices of several patches into one cluster. Freeing whole clusters would be simpler and would serve key splits, but it would cut a layered chord exactly as today. That function does nothing without a pool, and FreeClusterThroughPool already has to deal with clusters that the pool leaves alone. So if a voice is still in its cluster after the attempt, the whole cluster goes through FreeClusterThroughPool. Without that fallback, a voice could stay linked into a record that is about to be destroyed.

Stolen clusters are all freed, as they are now. Their voices have ended already, so there is nothing audible to preserve, and I would rather not take single voices out of a cluster that the pool has scheduled to be freed.

A surviving cluster is no longer complete for the program as it now stands. If a later note restarted it in place, a patch that has just joined would stay silent for that note. I clear reusable on the clusters that play on, which TryReuse checks before it restarts one, so the next note gets a cluster with all the current patches. The restart paths for mono and repeated notes probably check the same flag, which is worth confirming. The cost is that the first note after a plain reorder may start afresh instead of restarting, and that is still gentler than today, when no cluster is left at all.

pendingReleases needs more care than before. FreeAll empties it, which is right when no cluster survives. Now a surviving cluster may have a note-off waiting there, and dropping that would leave the note hanging. So only the entries whose cluster no longer belongs to this allocator are taken out.

The per-channel lists are the one case in which I keep the full cut. Clusters are linked into channelNoteLists by channel. If the largest channel count goes from 1 to 4, a note-off could look in a different list from the one its cluster was filed in, and if the count shrinks, the list itself disappears. Refiling the clusters would need the channel logic of the note code. Changing the count is much rarer than changing a layer, so in that case FreeAll runs and both sets of lists are made again. When the count is unchanged, channelNoteLists is left alone with its links.

For a voice model change, ObjectValueAboutToChange now finds the entry's patch and makes its record forget it before it calls the rebuild. The rebuild then finds no old record for that patch, so its voices go and the others stay. If the object is not a patch entry, every record forgets its patch, which keeps the present outcome of freeing everything.

ObjectValueChanged does the same work again, and that is deliberate. The engine can start a note between the two notifications, and the new patch object can be allocated at the address of the old one. A bare pointer match would then adopt a record whose voices belong to a deleted patch. Forgetting the entry's current patch once more rules that out. All of this assumes that CallOnEngineThread finishes the work before the notification returns. The present code probably relies on that too, since its voices have to be gone before the patch is.

The edge cases follow from the same rules. With no program there are no fresh records, so no patch stays and every voice is freed, as now. Null entries still get a record with one channel, so record index and patch index keep matching, and a null patch never counts as staying. A patch whose own channel count changed gets a fresh record even when the program's largest count is the same, because its old note lists have the wrong size.

A test should hold a note on two patches, add a third, and expect GetPatchVoices(0) and GetPatchVoices(1) to report one voice each while the cluster is still on keyDown. Removing the first patch should leave one voice at index 0, and a later note-off should release it. Changing one patch's model should empty only that patch's list. Moving from one channel to four should leave no voice at all. A final case worth pinning down is a release that is still pending across a reorder.

@@ -1,7 +1,9 @@
 /*
  * Keeps the bookkeeping of one instrument sound's voices: binding to sounding data builds a
  * PatchRecord per patch of the program, with per-channel note lists, and listens to the patch list
- * and to each patch so that later changes rebuild those records on the engine thread. Clusters and
+ * and to each patch so that later changes rebuild those records on the engine thread. A patch that
+ * stays in the program keeps its record and its sounding voices across such a change, unless the
+ * program's largest channel count changes with it. Clusters and
  * voices sit in intrusive lists; cutting and freeing go through the program's voice pool, whose
  * callbacks (ClusterFreed, ClusterStolen, VoiceFreed, VoiceStolen) unlink them again. Held notes
  * are counted per group of eight keys and by the lowest held key, which the pool reads when it
@@ -33,6 +35,23 @@
 namespace
 {
 
+// The position of the record made for the same patch with as many channels as wanted; the end for
+// none, and always for a null patch. Only pointers are compared: an old record's patch may be gone.
+template <typename Records, typename Record> auto FindSamePatch(Records& records, const Record& wanted)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [&wanted](const auto& record)
+                        {
+                            return wanted.patch != nullptr && record->patch == wanted.patch &&
+                                   record->channelNotes.size() == wanted.channelNotes.size();
+                        });
+}
+
+bool PlaysAnyOf(const ProgramVoice& voice, const std::vector<const ProgramPatchBase*>& patches)
+{
+    return std::find(patches.begin(), patches.end(), voice.GetPatch()) != patches.end();
+}
+
 // A voice that was assigned but has not started, including one whose note-off came first; CutVoice
 // frees such voices outright instead of fast-releasing them.
 bool IsUnstarted(const ProgramVoice& voice)
@@ -144,12 +163,11 @@
 }
 
 // One record per patch index, including null entries (null patch, one channel), so that record
-// index matches patch index, which RecordOf's fast path relies on.
+// index matches patch index, which RecordOf's fast path relies on. A patch that stays keeps its old
+// record, because its sounding voices are linked into that record's lists.
 void TimbreVoiceAllocator::RebuildPatchRecords()
 {
-    // The voices of a record that goes are cut loose: nothing may point into a deleted list.
-    FreeAll();
-    patchLists.clear();
+    std::vector<std::unique_ptr<PatchRecord>> rebuilt;
     Program* program = GetProgram();
     int32_t channels = 1;
     if (program != nullptr)
@@ -168,14 +186,63 @@
             for (int32_t c = 0; c < patchChannels; ++c)
                 record->channelNotes.push_back(std::make_unique<PatchRecord::NoteVoiceLists>());
             channels = std::max(channels, patchChannels);
-            patchLists.push_back(std::move(record));
+            rebuilt.push_back(std::move(record));
         }
     }
     // Sized to the largest patch channel count and to at least one even without a program; patches
-    // with 1, 4 and 2 channels give 4.
-    channelNoteLists.clear();
-    for (int32_t c = 0; c < channels; ++c)
-        channelNoteLists.push_back(std::make_unique<ChannelNoteLists>());
+    // with 1, 4 and 2 channels give 4. Clusters are linked by channel, so with another count a
+    // note-off might miss its cluster: then no voice stays.
+    if (channelNoteLists.size() != static_cast<size_t>(channels))
+    {
+        FreeAll();
+        patchLists.clear();
+        channelNoteLists.clear();
+        for (int32_t c = 0; c < channels; ++c)
+            channelNoteLists.push_back(std::make_unique<ChannelNoteLists>());
+    }
+
+    std::vector<const ProgramPatchBase*> staying;
+    for (const auto& record : rebuilt)
+        if (FindSamePatch(patchLists, *record) != patchLists.end())
+            staying.push_back(record->patch);
+
+    // The voices of a record that goes are freed while the old records are still in place: nothing
+    // may point into a deleted list. The clusters are searched, not the records, because cut voices
+    // have left their patch's list already.
+    for (size_t state = 0; state < HoldingLists::size(); ++state)
+        holding[state].ForEach(
+            [&](VoiceCluster& cluster)
+            {
+                // A restart would leave out a patch that joined; the next note builds a new cluster.
+                cluster.reusable = false;
+                bool stuck = false;
+                cluster.voiceList.ForEach(
+                    [&](ProgramVoice& voice)
+                    {
+                        if (PlaysAnyOf(voice, staying))
+                            return;
+                        FreeVoiceThroughPool(voice);
+                        stuck = stuck || cluster.voiceList.Contains(voice);
+                    });
+                // A voice that no pool took back goes with its whole cluster.
+                if (stuck)
+                    FreeClusterThroughPool(cluster);
+            });
+    // Stolen voices have ended already, so none of them is worth keeping.
+    while (VoiceCluster* cluster = stolenClusters.GetHead())
+        FreeClusterThroughPool(*cluster);
+    // The clusters that play on still need their waiting note-offs.
+    pendingReleases.erase(std::remove_if(pendingReleases.begin(), pendingReleases.end(),
+                                         [this](const PendingRelease& release) {
+                                             return release.cluster != nullptr &&
+                                                    release.cluster->allocator != this;
+                                         }),
+                          pendingReleases.end());
+
+    for (auto& record : rebuilt)
+        if (const auto kept = FindSamePatch(patchLists, *record); kept != patchLists.end())
+            record.swap(*kept);
+    patchLists = std::move(rebuilt);
 }
 
 void TimbreVoiceAllocator::OnEngineThread(const std::function<void()>& work)
@@ -199,15 +266,29 @@
                           listenedPatches.end());
 }
 
-void TimbreVoiceAllocator::ObjectValueAboutToChange(Object*)
-{
-    // A patch changes its model: its voices must not outlive the patch they play.
-    OnEngineThread([this] { FreeAll(); });
-}
-
-void TimbreVoiceAllocator::ObjectValueChanged(Object*, ChangeMode)
-{
-    OnEngineThread([this] { RebuildPatchRecords(); });
+void TimbreVoiceAllocator::ObjectValueAboutToChange(Object* object)
+{
+    // A patch changes its model: its voices must not outlive the patch they play. Its record
+    // forgets the patch, so the rebuild frees those voices and leaves the other patches' alone. A
+    // change of anything but a patch entry frees them all.
+    auto* entry = dynamic_cast<DynamicProgramPatch*>(object);
+    const bool everyPatch = entry == nullptr;
+    const ProgramPatchBase* changed = entry != nullptr ? entry->GetPatch() : nullptr;
+    OnEngineThread(
+        [this, everyPatch, changed]
+        {
+            for (auto& record : patchLists)
+                if (everyPatch || record->patch == changed)
+                    record->patch = nullptr;
+            RebuildPatchRecords();
+        });
+}
+
+void TimbreVoiceAllocator::ObjectValueChanged(Object* object, ChangeMode)
+{
+    // The same work again: a note may have started since, and the new patch may sit at the old
+    // one's address, where its record would be taken for the new patch's.
+    ObjectValueAboutToChange(object);
 }
 
 void TimbreVoiceAllocator::ObjectChildAdded(Object*, int32_t, int32_t)
